The controller gives each action a text and a default shortcut, but the action's tooltip shows only the text. A user who hovers over a control for an action therefore never learns that a key combination exists.

When an action has both a text and a shortcut, its tooltip should show them together, for example "Quit (Ctrl+Q)", using the platform's key names. The tooltip should stay correct after a language change and when the text or shortcut is changed later. An action lacking either one keeps today's tooltip, and a tooltip set by other code must not be overwritten.

CreateActions sets the text from the definition's getter, if there is one, and then calls setShortcut with the definition's shortcut. It never sets a tooltip there. A QAction without a tooltip of its own reports its text, stripped of the mnemonic marker, so the shortcut is stored on the action but does not appear in the tooltip.

Take a definition whose getter returns "&Quit" and whose shortcut is Ctrl+Q. Today toolTip() on that action returns "Quit". What I want is "Quit (Ctrl+Q)" on a platform that spells the modifier as Ctrl. The menu already holds the same information in its own shortcut column, so the gain is mainly for buttons and other controls that take their tooltip from the action.

The definition carries only an id, a text getter and a shortcut, and both inputs of the tooltip are already on the QAction after setShortcut. I can therefore compose the tooltip from the action itself, and no caller has to supply anything new. Adding a tooltip getter to the definition would make every definition repeat what the controller can work out, and it would go stale as soon as somebody assigned a different shortcut.

For the label I use iconText() instead of stripping the ampersand by hand. When no icon text is set, QAction derives it from the text in the same way as it derives the default tooltip, so the label matches what users see today. For the shortcut I use toString with QKeySequence::NativeText, because that form follows the platform and the current language. The label and the shortcut go into a single arg call, so a percent sign in a label cannot be mistaken for a placeholder.

If either part is empty, the composed tooltip is empty as well. For an action with the text "About" and no shortcut, toolTip() returns "About" today and still returns "About" afterwards, because QAction falls back to its text. An action with a shortcut but no text has an empty tooltip now and keeps it. I do not want a tooltip consisting only of a key combination in parentheses.

Language changes need explicit care. RetranslateAll calls setText for actions that have a getter and does nothing for the others. Relying on the text change alone would miss two cases: a getter that returns the same word in both languages, and an action without a getter. In both, the key names may still be translated differently. So RetranslateAll has to refresh the tooltip of every action in its loop, outside the check for a getter. If the getter now returns "&Quitter", the tooltip becomes "Quitter (Ctrl+Q)", as long as the key name itself stays the same.

The text or the shortcut can also be changed directly on the QAction, since GetActionById hands out the pointer. QAction::changed reports both, so I connect to it with the controller as the context object, as the triggered connection does. If somebody replaces Ctrl+Q with Ctrl+W, the tooltip reads "Quit (Ctrl+W)". If the shortcut is cleared, the composed tooltip is empty and the action reports "Quit" again.

The signal also fires when setToolTip itself changes something, so the refresh leads back into itself. I store the new tooltip before calling setToolTip. The nested call then finds that the action reports the expected value and that the composed tooltip equals the stored one, and it returns. The same comparison makes the refresh harmless when the signal comes from an unrelated change, such as enabling or disabling the action.

Other code may set its own tooltip on one of these actions, and today such a tooltip survives a language change. To preserve that, the controller has to remember what it last wrote for each action. If the action reports something else, the refresh leaves it alone. While nothing has been written, the expected value is the default one, which is the iconText() form. For example, if "Close the program" is set over "Quit (Ctrl+Q)", it stays in place through later text, shortcut and language changes.

I considered marking the action with a dynamic property instead of keeping a second QHash. That would put the controller's bookkeeping on an object that menus and panels share, and it would still need the same comparison to detect a foreign tooltip. A hash keyed by the QAction pointer sits naturally next to byId, which holds the same pointers. RetranslateAll can no longer be const, because it now updates that hash. It is a member of the private Impl, so the class's public interface stays the same.

What callers notice is the value of toolTip() on actions that have both a text and a shortcut. The texts, ids and shortcuts stay as they are, so existing checks on the text or on GetActionIds should be unaffected. The launcher's dock menu adds these actions to a QMenu, which shows action tooltips only when told to, so it probably looks the same. It still has to be checked whether any test compares the tooltip of a control built from such an action.

A test should create one action with a text and a shortcut, one with only a text and one with only a shortcut, and compare the three tooltips. The expected key name is best built with the same NativeText conversion, so that the test holds on every platform. It should then send a language change to the application with a getter that returns a new word, change and clear a shortcut, and check the tooltip after each step. Finally, it should set a tooltip by hand and verify that another language change leaves it alone while the text still follows the getter.

@@ -3,6 +3,9 @@
  * each trigger into a statistics event plus an ActionTriggered signal. An application-wide event
  * filter, installed in the constructor and removed in the destructor, watches for language changes
  * and re-reads every action's text from its getter.
+ *
+ * An action that has both a text and a shortcut also gets a tooltip that shows the two together.
+ * The tooltip follows later changes of either one, until other code sets a tooltip of its own.
  */
 #include "OrbUiActionsController/ActionsController.h"
 
@@ -14,12 +17,33 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QKeySequence>
 
 #include <functional>
 #include <vector>
 
 namespace Zarvo::Orb::UI::ActionsController
 {
+namespace
+{
+// The tooltip for an action's current text and shortcut, "Quit (Ctrl+Q)" say. Empty when either
+// one is missing: QAction then falls back to its text by itself.
+QString ComposeToolTip(const QAction& action)
+{
+    // Without an icon text of its own, iconText is the text stripped of its mnemonic marker, the
+    // same form that QAction uses for its default tooltip.
+    const QString label = action.iconText();
+    // The native form uses the key names of the platform and of the current language.
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    if (label.isEmpty() || shortcut.isEmpty())
+    {
+        return {};
+    }
+    // Both arguments go in at once, so a percent sign in the label is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(label, shortcut);
+}
+} // namespace
+
 struct ActionsController::Impl
 {
     std::shared_ptr<App::ICustomizationManager> customizationManager;
@@ -29,8 +53,33 @@
     // Lookup by id; it holds the same pointers as actions, which are owned by the controller as
     // their QObject parent.
     QHash<QString, QAction*> byId;
+    // The tooltip that RefreshToolTip last wrote to each action. Missing or empty while the action
+    // is left with QAction's default tooltip.
+    QHash<QAction*, QString> toolTips;
 
-    void RetranslateAll() const
+    // Brings the tooltip in line with the action's current text and shortcut.
+    void RefreshToolTip(QAction* action)
+    {
+        const QString written = toolTips.value(action);
+        // An action without a tooltip of its own reports its text in the iconText form. Any value
+        // other than the expected one was set by other code and stays.
+        const QString expected = written.isEmpty() ? action->iconText() : written;
+        if (action->toolTip() != expected)
+        {
+            return;
+        }
+        const QString toolTip = ComposeToolTip(*action);
+        if (toolTip == written)
+        {
+            return;
+        }
+        // Stored first: setToolTip emits QAction::changed, which leads back here, and that nested
+        // call has to find nothing left to do.
+        toolTips.insert(action, toolTip);
+        action->setToolTip(toolTip);
+    }
+
+    void RetranslateAll()
     {
         for (const auto& [action, text] : actions)
         {
@@ -39,6 +88,9 @@
             {
                 action->setText(text());
             }
+            // Key names are translated as well, so the tooltip can change even where the text
+            // does not.
+            RefreshToolTip(action);
         }
     }
 };
@@ -84,6 +136,15 @@
             action->setText(context.text());
         }
         action->setShortcut(context.shortcut);
+        // Text and shortcut are both in place, so the first tooltip can be composed now.
+        d->RefreshToolTip(action);
+        // Covers a text or a shortcut that other code sets later. The signal also fires for changes
+        // that do not concern the tooltip; RefreshToolTip then does nothing.
+        connect(action, &QAction::changed, this,
+                [this, action]
+                {
+                    d->RefreshToolTip(action);
+                });
         // The id is copied into the slot so that it does not depend on the caller's definition
         // list.
         const QString id = context.id;
